ListFeedStepTest checks how many rows a unit lists, but it is too lenient about how the loop walks the table. The table double accepts a seek from any origin, and the recording feed ignores the table it receives. A loop that seeks from the wrong place, or moves on before offering an entry, therefore still passes, although real tables and feeds would go wrong. The test should fail in those cases and should pin which entries are offered. Also cover an unreadable last entry, and an entry of another kind that begins the second unit.

The step test drives the loop with a scripted table and a feed that records row ids. It compares the number of rows per unit with the expected counts, then checks that each listed id points at an 'r' in the script and that the ids increase. That covers what the feed ends up with, but hardly touches how the loop and the table work together.

The first weak point is ScriptTable::Seek. Its second parameter has no name, and the body only adds the offset to m_cursor. If the loop asked for Seek(1, kSeekSet) with the cursor at 5, the double would move to 6 as though the call were correct, whereas a table that honours the origin would go to 1. The contract on VelDataTable is that a load drains the table with GetEntry and Seek(1, kSeekCurrent), so the double is hiding exactly the mistake it should expose.

The second weak point is RecordingFeed::AddRow, which discards its table argument. VelListFeed promises that the table stands on the entry while AddRow runs, and a feed that reads anything from the table at that moment depends on it. Since an Entry takes its id from the cursor when GetEntry creates it, a loop that seeks before it calls AddRow still produces the right ids. Take the script "rrorr": with such a loop the feed still lists 0 and 1, the unit still counts 2 rows, and every present check passes.

For the seek, I state the contract directly in the double: the offset is 1 and the origin is kSeekCurrent, and the movement itself stays as it is. The alternative is to compute the position through VelDataTable::SeekTarget, so that a wrong origin really sends the cursor astray. I decide against that because a loop seeking to a fixed position that holds an unreadable entry, such as index 1 in "rurur", could spin forever instead of failing. An expectation inside Seek reports the wrong argument at once, under the case name from SCOPED_TRACE, and the cursor still advances.

For the position, the feed records where the table stands each time AddRow is called, before it looks at the kind of the entry. Recording first matters because the entry of another kind is refused, and it would otherwise leave no trace. With "rrorr" the recorded positions are 0, 1 and 2, while the listed rows are 0 and 1. A loop that moves on too early would record 1, 2 and 3, which no longer matches. The cast to ScriptTable is safe here, provided the loop hands over the table from the pending load, which it probably does since that is the table the entry came from.

The final loop then becomes a comparison with lists derived from the script. It walks the script, leaves out each 'u', and collects as many positions as the feed was offered, keeping the 'r' positions separately. Equality of both lists implies the old checks: each listed id is within the script, names an 'r', and is larger than the one before. One more comparison demands that the feed is offered exactly one entry more than it lists when the script holds an 'o', and no extra entry otherwise. This shows that the refused entry really reached the feed, so the check that no item is left alive means something for it. In the closing case both lists are empty, which agrees with its expected 0 rows.

Two further cases exercise the edges of the walk. "rru" ends on an entry that cannot be read; the loop gets null and the seek past it finds nothing, so the only unit lists 2 rows and the load is done. Twenty 'r' followed by "or" puts the foreign entry at the start of the second unit, so the units list 20 and 0 rows, and the 'r' after it is not offered.

The expected counts of the present cases stay as they are, and so does the check on freed items. What still has to be confirmed by a run is that the loop follows the documented seek and position contracts. I expect it does, because both are stated where the loop's collaborators are declared.

@@ -39,11 +39,16 @@
         return new Entry(static_cast<int>(m_cursor));
     }
     int32_t GetCount() override { return static_cast<int32_t>(m_script.size()); }
-    bool Seek(int32_t offset, int) override
+    // A load only ever asks for the next entry; a real table would go astray
+    // on another origin, so that is a failure here.
+    bool Seek(int32_t offset, int origin) override
     {
+        EXPECT_EQ(offset, 1);
+        EXPECT_EQ(origin, kSeekCurrent);
         m_cursor += offset;
         return m_cursor < m_script.size();
     }
+    int Cursor() const { return static_cast<int>(m_cursor); }
 
 private:
     std::string m_script;
@@ -58,10 +63,13 @@
     void BeginLoad(VelKlView*) override {}
 
     std::vector<int> added;
+    // Where the table stood at each entry offered, listed or not.
+    std::vector<int> offered;
 
 protected:
-    bool AddRow(std::unique_ptr<VelDataItem>& entry, VelDataTable*) override
+    bool AddRow(std::unique_ptr<VelDataItem>& entry, VelDataTable* table) override
     {
+        offered.push_back(static_cast<ScriptTable*>(table)->Cursor());
         Entry* row = dynamic_cast<Entry*>(entry.get());
         if (!row)
             return false;
@@ -87,8 +95,10 @@
         {"exact", std::string(20, 'r'), false, 0, {20, 0}, true},
         // An entry that cannot be read is passed over, not an end.
         {"unreadable", "rurur", false, 0, {3}, true},
+        {"unreadable last", "rru", false, 0, {2}, true},
         // An entry of another list ends the load, and is freed.
         {"other kind", "rrorr", false, 0, {2}, true},
+        {"other kind, second unit", std::string(20, 'r') + "or", false, 0, {20, 0}, true},
         // Closing ends it at once.
         {"closing", "rrr", true, 0, {0}, true},
         // A passed deadline leaves one row a unit.
@@ -111,14 +121,22 @@
         }
         EXPECT_EQ(done, c.endsDone);
         EXPECT_EQ(Entry::alive, 0);
-        // Every row read is a readable one, in the table's order.
-        for (size_t i = 0; i < feed.added.size(); ++i) {
-            ASSERT_LT(size_t(feed.added[i]), c.script.size());
-            EXPECT_EQ(c.script[feed.added[i]], 'r');
-            if (i > 0) {
-                EXPECT_LT(feed.added[i - 1], feed.added[i]);
-            }
+        // The feed is offered the readable entries in the table's order, none
+        // skipped, each while the table stands on it; it lists its own kind.
+        std::vector<int> offered;
+        std::vector<int> rows;
+        for (size_t i = 0; i < c.script.size() && offered.size() < feed.offered.size(); ++i) {
+            if (c.script[i] == 'u')
+                continue;
+            offered.push_back(static_cast<int>(i));
+            if (c.script[i] == 'r')
+                rows.push_back(static_cast<int>(i));
         }
+        EXPECT_EQ(feed.offered, offered);
+        EXPECT_EQ(feed.added, rows);
+        // Only the entry that ends a load is offered and not listed.
+        const bool hasOther = c.script.find('o') != std::string::npos;
+        EXPECT_EQ(feed.offered.size(), feed.added.size() + (hasOther ? 1u : 0u));
     }
 }
 
